The payload decoder spells out the same steps separately for CH1 and CH2. In the state block, each per-channel setting has two near-identical assignments with their own offsets. The feeds for the channel records and the spectrum record also repeat the same copy, version and flag handling. A fix made for one channel or record is easily missed in the other, and a wrong offset is hard to spot. Please have the per-channel settings and the settled-record handling each stated once. Decoded values, versions and change flags must stay exactly as they are today.

Two kinds of repetition stand out in this decoder. The state block is decoded with one assignment per field, so every setting that exists for both channels appears twice, once with a `ch1_` name and once with a `ch2_` name. The record feeds repeat a short sequence: copy the bytes, move the version counter, clear the status byte and raise `trace_data_changed`. Neither kind is wrong today, but both depend on somebody keeping the copies in step by hand.

The state block is the riskier of the two. There are twelve settings per channel, which makes twenty-four assignments, and they sit in several separate runs of the function. The offsets are bare numbers, so a slip such as reading byte 23 for `ch2_bw_limit` compiles and looks much like its neighbours. A reader who wants to check CH2 has to compare distant lines and work out the relation between the two channels each time.

That relation is actually regular. The coupling, bandwidth limit, fine, probe and invert bytes form a group of five, at 16 to 20 for CH1 and 21 to 25 for CH2. Every other per-channel field is stored as a pair, CH1 first and CH2 directly after it. The distance there is the width of the field: one byte for `display_on` at 14 and 15, two bytes for `bw_level` at 27 and 29 and for `vdiv_mantissa` at 66 and 68.

So I want one function that decodes a single channel's fields, with the channel number entering only through the offsets. The state header already has the right tool: `channel_fields` returns references to the members of one channel, and its constness follows the state it is given. Given a mutable `InstrumentState`, a write through the view lands in the state itself. This needs no new type, and the fields keep their flat layout for every other user.

The view has two properties that I have to respect. It selects CH2 only for the number 1 and gives CH1 for anything else, so the new function is called with exactly 0 and 1. It is also filled by position, which means that a swapped member in the header would cross values here too. That order is already a documented contract, and I only use the members by name, so I add no second place that depends on it.

I considered a table of pointers to members with their offsets, walked by a loop. It would need separate handling for the one-byte and the two-byte fields, and it would hide the plain `field = b[offset]` form that makes this decoder easy to check against the block layout. A function with twelve ordinary assignments keeps that form and still states each setting once. I prefer two explicit calls to a loop over two channels, because they read more directly.

Taking the per-channel lines out leaves jumps in the offsets of `decode_state_block`: after 13, after 26, after 61 and after 81. The function is useful partly because it can be read in block order, and the header stresses that some bytes have no field at all. I therefore leave short comments that say where those bytes are decoded, so nobody takes them for unused ones. The order of the assignments itself does not matter, since each one reads the constant block and writes a different member.

An example shows that the mapping holds. Take a block in which byte 21 is 1 and byte 16 is 0. At present `ch1_coupling` takes `b[16]` and becomes 0, while `ch2_coupling` takes `b[21]` and becomes 1. In the new function the group starts at `16 + 5 * c`, which is 16 for channel 0 and 21 for channel 1, so the two members receive the same 0 and 1. For `vdiv_mantissa`, `66 + 2 * c` gives 66 and 68, the same positions that `u16_at` is given now.

On the record side, the smallest repeated step is a copy followed by a version increment. It occurs for both channel traces, for the spectrum, for a single reference and for each of the twenty references in the dump. The version matters because the render side copies only the parts whose counter has moved, so a forgotten increment would leave stale data on screen. Joining the copy and the increment in one helper means that neither can be written without the other at these places.

The second step belongs only to settled records: the status byte goes to 0 and `trace_data_changed` goes to 1. Types 4, 5, 6 and 8 all do this, so a second helper built on the first can serve them. I pass it the record, its version and its status byte as separate arguments. A small struct bundling the three would also work, but each set is named in only one feed function, so the struct would add a concept without removing any more repetition. The version and the status byte are references of different integer types, so exchanging them by mistake does not compile.

Type 6 then becomes the CH1 feed at offset 0 followed by the CH2 feed at `channel_record_bytes`. I give the two channel feeds an offset that defaults to 0, so the calls for types 4 and 5 can stay as they are. I do not pass a subspan of the payload, because a payload shorter than one record would make that subspan invalid. The offset goes straight to `copy_payload`, as it does today, and the header promises that bytes beyond the end read as 0.

Consider a type 6 payload of 600 bytes. At present `copy_channels` asks for CH1 from offset 0 and CH2 from offset 512, each version rises by one, both status bytes become 0 and `trace_data_changed` becomes 1. With the shared helpers the same two copies happen with the same offsets, so CH2 still takes its first 88 bytes from the payload and the rest as 0. Each version still rises once. The flag is set to 1 twice instead of once, which has no effect on the result, and the header has the link thread decode under the shared mirror's lock.

Not everything should go through the settled-record helper. Type 7 carries the same records as type 6 but is announced as not yet settled, so clearing the status there would be wrong. The dump must not clear a status either, because at present it only copies its records at that point. Both therefore stay with the copying step alone, and `copy_channels` remains for that purpose. A single reference has no status byte in this code and still covers only its first `ref_payload_bytes` bytes, so it uses the plain copy as well.

Nothing changes for callers: `decode_state_block` and `decode_payload` keep their signatures, and the link thread, the tools and the tests get the same mirror as before. A useful check is a block whose bytes all differ, for instance byte n holding n, with every per-channel member compared, because equal bytes would hide a crossed offset. For the records, a test should pin down that type 6 moves each channel version exactly once, that a type 6 payload shorter than two records ends in zeros, and that a dump leaves the status bytes uncleared. Some of this is probably covered by the existing decoder tests, which has to be checked before adding more.

@@ -51,16 +51,39 @@
   decode_state_block(mirror, block);
 }
 
+// The state block's fields of one channel: 0 is CH1, 1 is CH2. The five bytes
+// from coupling to invert stand together for each channel; every other field
+// is a pair, CH2's value directly after CH1's.
+void decode_channel(InstrumentState& s, std::span<const std::uint8_t, state_block_bytes> b,
+                    int channel) {
+  const ChannelFields<InstrumentState> ch = channel_fields(s, channel);
+  const std::size_t c = static_cast<std::size_t>(channel);
+  const std::size_t group = 16 + 5 * c;
+  ch.display_on = b[14 + c];
+  ch.coupling = b[group];
+  ch.bw_limit = b[group + 1];
+  ch.vdiv_fine = b[group + 2];
+  ch.probe = b[group + 3];
+  ch.invert = b[group + 4];
+  ch.bw_level = u16_at(b, 27 + 2 * c);
+  ch.position = b[62 + c];
+  ch.vdiv_index = b[64 + c];
+  ch.vdiv_mantissa = u16_at(b, 66 + 2 * c);
+  ch.vdiv_decade_down = b[70 + c];
+  ch.trigger_level = b[82 + c];
+}
+
+// Fills one record or reference from payload[offset] on and moves its version.
+void copy_record(std::span<const std::uint8_t> payload, std::size_t offset,
+                 std::span<std::uint8_t> record, std::uint32_t& version) {
+  copy_payload(payload, offset, record);
+  ++version;
+}
+
 void copy_channels(Mirror& mirror, std::span<const std::uint8_t> payload, std::size_t offset) {
-  copy_payload(payload, offset, mirror.ch1_trace);
-  copy_payload(payload, offset + channel_record_bytes, mirror.ch2_trace);
-  ++mirror.versions.ch1_trace;
-  ++mirror.versions.ch2_trace;
-}
-
-void copy_fft(Mirror& mirror, std::span<const std::uint8_t> payload, std::size_t offset) {
-  copy_payload(payload, offset, mirror.fft_record);
-  ++mirror.versions.fft_record;
+  copy_record(payload, offset, mirror.ch1_trace, mirror.versions.ch1_trace);
+  copy_record(payload, offset + channel_record_bytes, mirror.ch2_trace,
+              mirror.versions.ch2_trace);
 }
 
 void mark_settings_arrived(ChangeFlags& f) {
@@ -70,25 +93,26 @@
   f.settings_changed = 1;
 }
 
-void feed_ch1(Mirror& m, std::span<const std::uint8_t> p) {
-  copy_payload(p, 0, m.ch1_trace);
-  ++m.versions.ch1_trace;
-  m.flags.ch1_trace_status = 0;
+// One settled record: copied from payload[offset] on, its status byte cleared
+// and the new trace data announced.
+void feed_record(Mirror& m, std::span<const std::uint8_t> p, std::size_t offset,
+                 std::span<std::uint8_t> record, std::uint32_t& version, std::uint8_t& status) {
+  copy_record(p, offset, record, version);
+  status = 0;
   m.flags.trace_data_changed = 1;
 }
 
-void feed_ch2(Mirror& m, std::span<const std::uint8_t> p) {
-  copy_payload(p, 0, m.ch2_trace);
-  ++m.versions.ch2_trace;
-  m.flags.ch2_trace_status = 0;
-  m.flags.trace_data_changed = 1;
+void feed_ch1(Mirror& m, std::span<const std::uint8_t> p, std::size_t offset = 0) {
+  feed_record(m, p, offset, m.ch1_trace, m.versions.ch1_trace, m.flags.ch1_trace_status);
+}
+
+void feed_ch2(Mirror& m, std::span<const std::uint8_t> p, std::size_t offset = 0) {
+  feed_record(m, p, offset, m.ch2_trace, m.versions.ch2_trace, m.flags.ch2_trace_status);
 }
 
 void feed_both_channels(Mirror& m, std::span<const std::uint8_t> p) {
-  copy_channels(m, p, 0);
-  m.flags.ch1_trace_status = 0;
-  m.flags.ch2_trace_status = 0;
-  m.flags.trace_data_changed = 1;
+  feed_ch1(m, p, 0);
+  feed_ch2(m, p, channel_record_bytes);
 }
 
 // Type 7: the same records as type 6, announced as not yet settled.
@@ -100,9 +124,7 @@
 }
 
 void feed_fft(Mirror& m, std::span<const std::uint8_t> p) {
-  copy_fft(m, p, 0);
-  m.flags.fft_record_status = 0;
-  m.flags.trace_data_changed = 1;
+  feed_record(m, p, 0, m.fft_record, m.versions.fft_record, m.flags.fft_record_status);
 }
 
 void feed_state(Mirror& m, std::span<const std::uint8_t> p) {
@@ -113,8 +135,8 @@
 // Types 10 to 29: bytes 0 to 248 of one reference; 249 to 255 keep theirs.
 void feed_reference(Mirror& m, int index, std::span<const std::uint8_t> p) {
   constexpr std::size_t ref_payload_bytes = 249;
-  copy_payload(p, 0, std::span<std::uint8_t>(m.ref_buffers[index]).first(ref_payload_bytes));
-  ++m.versions.ref_buffers[index];
+  copy_record(p, 0, std::span<std::uint8_t>(m.ref_buffers[index]).first(ref_payload_bytes),
+              m.versions.ref_buffers[index]);
 }
 
 // Type 31, the complete dump:
@@ -130,10 +152,10 @@
   if (channels)
     copy_channels(m, p, records_at);
   else
-    copy_fft(m, p, records_at);
+    copy_record(p, records_at, m.fft_record, m.versions.fft_record);
   for (int i = 0; i < ref_buffer_count; ++i) {
-    copy_payload(p, refs_at + static_cast<std::size_t>(i) * ref_buffer_bytes, m.ref_buffers[i]);
-    ++m.versions.ref_buffers[i];
+    copy_record(p, refs_at + static_cast<std::size_t>(i) * ref_buffer_bytes, m.ref_buffers[i],
+                m.versions.ref_buffers[i]);
   }
   mark_settings_arrived(m.flags);
   m.flags.trace_data_changed = 1;
@@ -157,21 +179,10 @@
   s.video_source = b[10];
   // 11, 12 unused
   s.video_sync = b[13];
-  s.ch1_display_on = b[14];
-  s.ch2_display_on = b[15];
-  s.ch1_coupling = b[16];
-  s.ch1_bw_limit = b[17];
-  s.ch1_vdiv_fine = b[18];
-  s.ch1_probe = b[19];
-  s.ch1_invert = b[20];
-  s.ch2_coupling = b[21];
-  s.ch2_bw_limit = b[22];
-  s.ch2_vdiv_fine = b[23];
-  s.ch2_probe = b[24];
-  s.ch2_invert = b[25];
+  // 14 to 25 and 27 to 30 belong to the channels, as do 62 to 71, 82 and 83
+  decode_channel(s, b, 0);
+  decode_channel(s, b, 1);
   s.menu_language = b[26];
-  s.ch1_bw_level = u16_at(b, 27);
-  s.ch2_bw_level = u16_at(b, 29);
   for (std::size_t j = 0; j < s.ref_shown.size(); ++j) s.ref_shown[j] = b[31 + j];
   s.ref_page = b[41];
   s.ref_save_mode = b[42];
@@ -185,14 +196,7 @@
   s.pulse_width_unit = b[58];
   s.pulse_width_value = u16_at(b, 59);
   s.math_setting = b[61];
-  s.ch1_position = b[62];
-  s.ch2_position = b[63];
-  s.ch1_vdiv_index = b[64];
-  s.ch2_vdiv_index = b[65];
-  s.ch1_vdiv_mantissa = u16_at(b, 66);
-  s.ch2_vdiv_mantissa = u16_at(b, 68);
-  s.ch1_vdiv_decade_down = b[70];
-  s.ch2_vdiv_decade_down = b[71];
+  // 62 to 71: see decode_channel
   s.tp_inverse = b[72];
   s.hpos_coarse_sign = b[73];
   s.hpos_fine_sign = b[74];
@@ -200,8 +204,7 @@
   s.hpos_fine = b[79];
   s.timebase_index = b[80];
   s.trigger_source = b[81];
-  s.ch1_trigger_level = b[82];
-  s.ch2_trigger_level = b[83];
+  // 82, 83: see decode_channel
   s.acquisition_status = b[84];
   // 85 unused: every block is followed by trace_clear_pending anyway
   s.fft_rate = b[86];
